When a JSON text has no readable member "v", the test helpers OnDemandText and DomText fail badly. The first goes on to read a value that was never set, and the second throws without saying which JSON was at fault. Both should report the failed lookup with the library's error description and the JSON, then return, so that the calling test can go on.

OnDemandText checks the lookup of "v" with EXPECT_EQ, which records a failure and then carries on. The next step passes v to AppendValueText whether or not the lookup has filled it. After a failed lookup v is only default-constructed, so reading it has no defined meaning and may well crash the test binary. A crash would bury the useful failure, namely that the member was not found. The two EXPECT_EQ messages also add only the JSON text, so nothing in them says in words which step failed or why.

DomText has the opposite fault. The conversion of the parse result to an element throws on a parse error, and value() throws when "v" is missing. Nothing in the helper catches the exception or adds the JSON to it. It therefore leaves the calling test at that point, and if the test calls the helper in a loop over cases, the remaining cases never run.

ASSERT_EQ would stop at the right place, but it does not compile in a function that returns a string, as the existing comment says. Changing both helpers to void functions with an output parameter would allow it, but every comparison that uses the returned text would then have to be rewritten. I prefer to keep the signatures, take the error code, call ADD_FAILURE with a message and return an empty string. In DomText I can chain the lookup onto the parse result, because a simdjson result passes its error along. One check then covers both a parse error and a missing member, and error_message tells them apart. The comment about the throwing conversion has to change too, as does its remark that the parser must outlive root.

Take {"w": 1}. At present OnDemandText records one failure and then reads the unset v, while DomText throws from value(). With the new code each helper records a failure that starts with "on demand, finding v: " or "dom, finding v: ", followed by the library's description and the JSON, and returns "". For {"v": 2.50} the lookup succeeds and the same AppendValueText overloads run as before, so both helpers still give "2.5". An empty string is also the correct text of an empty JSON string, so a comparison in the caller could pass after a failed lookup. That hides nothing, because ADD_FAILURE has already marked the test as failed.

An error from the on-demand AppendValueText, for example from a malformed nested value, comes after a successful lookup. There v is set, so an EXPECT_EQ is still enough, and I only give it the error description and its own "reading v" wording. The document overload returns void and has no code to check. I add no test of the failure path, since it would have to provoke a failure on purpose. The existing comparisons should pin down that successful reads keep their texts.

@@ -24,21 +24,37 @@
   simdjson::padded_string padded(json);
   auto doc = parser.iterate(padded);
   simdjson::ondemand::value v;
-  // EXPECT and not ASSERT, because ASSERT returns without a value and so only compiles in void
-  // functions.
-  EXPECT_EQ(doc.find_field("v").get(v), simdjson::SUCCESS) << json;
+  const simdjson::error_code find_error = doc.find_field("v").get(v);
+  // ADD_FAILURE and EXPECT, not ASSERT, because ASSERT returns without a value and so only
+  // compiles in void functions.
+  if (find_error != simdjson::SUCCESS) {
+    // v was never set and must not be read.
+    ADD_FAILURE() << "on demand, finding v: " << simdjson::error_message(find_error) << " in "
+                  << json;
+    return "";
+  }
   std::string out;
-  EXPECT_EQ(AppendValueText(v, out), simdjson::SUCCESS) << json;
+  const simdjson::error_code read_error = AppendValueText(v, out);
+  EXPECT_EQ(read_error, simdjson::SUCCESS)
+      << "on demand, reading v: " << simdjson::error_message(read_error) << " in " << json;
   return out;
 }
 
 std::string DomText(const std::string& json) {
   simdjson::dom::parser parser;
   // The padded text may be a temporary, since the parsed document keeps its own strings. The
-  // parser owns that document and must outlive root. A parse error throws at this conversion.
-  simdjson::dom::element root = parser.parse(simdjson::padded_string(json));
+  // parser owns that document and must outlive v. A parse error is passed on by the lookup, so
+  // one check covers both.
+  simdjson::dom::element v;
+  const simdjson::error_code find_error =
+      parser.parse(simdjson::padded_string(json))["v"].get(v);
+  if (find_error != simdjson::SUCCESS) {
+    // Reported and not thrown, so that the remaining cases of the caller still run.
+    ADD_FAILURE() << "dom, finding v: " << simdjson::error_message(find_error) << " in " << json;
+    return "";
+  }
   std::string out;
-  AppendValueText(root["v"].value(), out);
+  AppendValueText(v, out);
   return out;
 }
 
